The checks on malformed bodies, optional header fields and gzip tool output go through GunzipBody alone. GunzipBodyInto promises the same text and the same errors, and an empty string after an error, yet it is not held to that for these bodies. Hold both functions to the same expectations, with the output string empty, short or long beforehand. Also cover a header with all optional fields cut at each byte, several size bounds, and a string that must take further bodies after a refusal in the header, stream, trailer or at the bound.

The helper ExpectDataError calls cq::GunzipBody, expects an EZDecompressionError and compares its message with Data error. The loop over the malformed bodies hands every case to that helper, so each of them meets one of the two unpacking functions only. The optional header fields and the output of the gzip tool are likewise compared through GunzipBody alone.

GunzipBodyInto makes a stronger promise. Its declaration says that the string holds the unpacked body on return, that it holds nothing after an error, and that the errors are the same as those of GunzipBody. A string that already has contents is the ordinary case for a caller that unpacks one body after another, and old bytes or an old size can only do harm there. GunzipBody probably shares most of its work with GunzipBodyInto, but it returns a fresh string, so it cannot reveal a mistake of that sort.

I could write a second set of tests for GunzipBodyInto with its own table of bodies. Two tables would drift apart, and the next malformed case would probably land in only one of them. I prefer to put the comparison into the helpers, so that the existing tables keep their rows and each row exercises both functions.

HeldBefore supplies the earlier contents of the output string: nothing, the 11 bytes of "held before", and 100000 bytes of 'z'. SampleText builds 2000 lines of at most 38 bytes each, so its text has at most 76000 bytes. The first two strings must therefore grow to take it, and the third must shrink. An implementation that forgets to cut a longer string back to the unpacked size fails on the third one.

ExpectUnpacks covers the good bodies. It compares the result of GunzipBody with the text, then copies each held string and compares what GunzipBodyInto leaves in it. The empty text is the sharpest input here. Today it shows that GunzipBody returns "" and that GunzipBodyInto empties a string of 3000 bytes, whereas the new check also requires that a string holding 100000 bytes of 'z' comes back empty.

ExpectRefused covers the bad bodies. It takes the message that GunzipBody throws, requires the same message from GunzipBodyInto for each held string, and requires that string to be empty afterwards. If GunzipBody throws nothing, the helper reports a failure, and its message stays empty. The helper returns the message, so ExpectDataError shrinks to one comparison with Data error and loses none of its strictness.

Take a body whose method byte is 7 instead of 8. Under the present helper, GunzipBody must throw Data error, and that is all that happens. With the new helper, GunzipBodyInto must also throw Data error for an output of 0, 11 and 100000 bytes, and all three strings must be empty at the end. That failure arises in the header, probably before any output is written, so it is a likely place for an implementation to leave the old contents behind.

Cut headers deserve a test of their own. I build a header with all four optional fields, which comes to 49 bytes: 10 fixed bytes, 2 length bytes and 8 bytes of extra field, 11 for the file name with its end, 16 for the comment with its end, and 2 for the header checksum. The test tries every length from 0 to 48. For example, 11 bytes stop between the two length bytes, 31 bytes stop before the comment, and 48 bytes lack half of the checksum.

The length of that header matters. A fixed header and a trailer together take 18 bytes, so a reader could turn away anything shorter with one size check and never look at the optional fields. With fields as long as these, the cuts from 18 bytes on have to be caught while the fields are being skipped. I stop short of the complete header, because what follows it is a matter of the deflate data and the trailer rather than of the header.

For the size bound, the present lines try 1000 and 1001 bytes of 'x' with a bound of 1000, through GunzipBody. I keep that pair and also use bounds of 1 and 200000, each with a body of exactly that size and a body one byte larger. With a bound of 1, "x" must pass and "xx" must be refused. The held string of 100000 bytes is above the first two bounds and below the third, so its old size must neither cause a refusal nor excuse one.

I do not require the text of the message for these small bounds. The declaration says that a size above the bound raises the error, but it does not spell out the wording, so I ask only that both functions agree. For the 65 MiB body, the present check that the message contains kMaxUnpackedBodyBytes stays in place. That try block must keep calling GunzipBody without a bound, because it is what exercises the default argument, so I only compare its message with the one from ExpectRefused, which passes the bound explicitly.

The last gap is what happens to a string after a refusal. That it is empty does not prove that it is still fit for the next body. The new test refuses four bodies derived from one of 5 MiB: one with a wrong method, one cut short by 100 bytes, one with a wrong CRC-32, and the intact one under a bound one byte below its size. After each refusal the same string must take a body of 3000 bytes and then one of 6 MiB, the first smaller and the second larger than the refused one.

The first refusal in that test meets the short string "held before", and the later ones meet the 6 MiB left by the previous round. I compare the large texts with == inside EXPECT_TRUE, so that a mismatch prints sizes rather than megabytes. The packed forms of the two good bodies are made once, before the loop, because compressing 6 MiB in every round would only cost time. The repeated unpacking of the 65 MiB body also costs something, but it stops at the bound each time.

All these expectations rest on the declared behaviour of the two functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The helpers use std::vector, which TestSupport.h already includes for its own declarations. The comment at the top of the file should also say that the format and bound checks go through both functions, so that whoever extends a table knows what a new row covers.

@@ -4,7 +4,9 @@
  * LooksGzipped looks only at the leading magic bytes. Inputs come from the test builder, which can
  * add each optional header field, and from the gzip tool. Every malformed header, trailer or
  * stream must give the message Data error, and a size bound stops bodies that unpack far beyond
- * their packed size.
+ * their packed size. The format and bound checks go through both unpacking functions, and
+ * GunzipBodyInto gets strings with different earlier contents, since it promises the same text and
+ * the same errors as GunzipBody.
  */
 #include "GzipBuilder.h"
 #include "TestSupport.h"
@@ -27,15 +29,51 @@
     return text;
 }
 
-// Every malformed body must throw EZDecompressionError with exactly the message Data error;
-// returning normally counts as a failure.
-void ExpectDataError(const std::string& body, const std::string& what) {
+// What the string given to GunzipBodyInto holds before the call: nothing, less than SampleText and
+// more than SampleText, so that it has to grow in some calls and to shrink in others.
+std::vector<std::string> HeldBefore() {
+    return {"", "held before", std::string(100000, 'z')};
+}
+
+// Both functions must unpack the body to exactly this text, whatever the output string held.
+void ExpectUnpacks(const std::string& body, const std::string& text, const std::string& what,
+                   size_t maxUnpacked = cq::kMaxUnpackedBodyBytes) {
+    EXPECT_EQ(cq::GunzipBody(body, maxUnpacked), text) << what;
+    for (std::string out : HeldBefore()) {
+        const size_t held = out.size();
+        cq::GunzipBodyInto(body, out, maxUnpacked);
+        EXPECT_EQ(out, text) << what << ", into a string of " << held << " bytes";
+    }
+}
+
+// Both functions must throw EZDecompressionError with the same message, and GunzipBodyInto must
+// leave its string empty; returning normally counts as a failure. Returns the message.
+std::string ExpectRefused(const std::string& body, const std::string& what,
+                          size_t maxUnpacked = cq::kMaxUnpackedBodyBytes) {
+    std::string message;
     try {
-        cq::GunzipBody(body);
+        cq::GunzipBody(body, maxUnpacked);
         ADD_FAILURE() << what << ": no error";
     } catch (const cq::EZDecompressionError& error) {
-        EXPECT_EQ(error.message(), "Data error") << what;
-    }
+        message = error.message();
+    }
+    for (std::string out : HeldBefore()) {
+        const std::string where =
+            what + ", into a string of " + std::to_string(out.size()) + " bytes";
+        try {
+            cq::GunzipBodyInto(body, out, maxUnpacked);
+            ADD_FAILURE() << where << ": no error";
+        } catch (const cq::EZDecompressionError& error) {
+            EXPECT_EQ(error.message(), message) << where;
+        }
+        EXPECT_TRUE(out.empty()) << where << ": " << out.size() << " bytes left";
+    }
+    return message;
+}
+
+// Every malformed body must be refused with exactly the message Data error.
+void ExpectDataError(const std::string& body, const std::string& what) {
+    EXPECT_EQ(ExpectRefused(body, what), "Data error") << what;
 }
 
 TEST(GzipTest, UnpacksWithEveryOptionalHeaderField) {
@@ -54,10 +92,10 @@
         {"text flag", {0x01, "", "", "", false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cq::GunzipBody(Gzip(text, c.fields)), text) << c.what;
+        ExpectUnpacks(Gzip(text, c.fields), text, c.what);
     // An empty text still has a full header, stream and trailer, and it must unpack to an empty
     // string.
-    EXPECT_EQ(cq::GunzipBody(Gzip("")), "");
+    ExpectUnpacks(Gzip(""), "", "empty text");
 }
 
 TEST(GzipTest, UnpacksWhatTheGzipToolMakes) {
@@ -69,7 +107,7 @@
     // Byte 3 of a gzip header holds the flags, and 0x08 marks a stored file name, so this input
     // makes the reader skip a name.
     ASSERT_NE(packed.out[3] & 0x08, 0) << "gzip stores the file name";
-    EXPECT_EQ(cq::GunzipBody(packed.out), text);
+    ExpectUnpacks(packed.out, text, "made by the gzip tool");
 }
 
 TEST(GzipTest, MalformedBodiesGiveDataError) {
@@ -113,10 +151,25 @@
         ExpectDataError(c.body, c.what);
 }
 
+TEST(GzipTest, HeaderCutAnywhereGivesDataError) {
+    // A fixed header and a trailer take 18 bytes together. This header is longer, so the later
+    // cuts fall inside the optional fields and cannot be caught by a minimum size alone.
+    const std::string header = cq::test::GzipHeader(
+        {0, std::string("AB\x04\0xyzw", 8), "answer.txt", "made for a test", true});
+    for (size_t size = 0; size < header.size(); ++size)
+        ExpectDataError(header.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
 TEST(GzipTest, RefusesAnUnpackedBodyAboveTheBound) {
-    // The bound is inclusive: exactly 1000 unpacked bytes pass, and 1001 bytes throw.
-    EXPECT_EQ(cq::GunzipBody(Gzip(std::string(1000, 'x')), 1000), std::string(1000, 'x'));
-    EXPECT_THROW(cq::GunzipBody(Gzip(std::string(1001, 'x')), 1000), cq::EZDecompressionError);
+    // The bound is inclusive: a body of exactly that many unpacked bytes passes, and one byte more
+    // is refused. The longest string of HeldBefore is above the first two bounds and below the
+    // third.
+    for (const size_t bound : {size_t{1}, size_t{1000}, size_t{200000}}) {
+        const std::string what = "bound " + std::to_string(bound);
+        const std::string text(bound, 'x');
+        ExpectUnpacks(Gzip(text), text, what, bound);
+        ExpectRefused(Gzip(text + 'x'), what, bound);
+    }
 
     // 65 MiB of zeros packs into fewer than 100000 bytes, and the default bound
     // kMaxUnpackedBodyBytes must refuse it with a message that names the bound.
@@ -129,6 +182,8 @@
         EXPECT_NE(error.message().find(std::to_string(cq::kMaxUnpackedBodyBytes)),
                   std::string::npos)
             << error.message();
+        // The same bound given explicitly must lead to the same refusal, in both functions.
+        EXPECT_EQ(ExpectRefused(bomb, "a 65 MiB body"), error.message());
     }
 }
 
@@ -168,6 +223,41 @@
     EXPECT_TRUE(out.empty()) << "nothing of a refused body is left";
 }
 
+TEST(GzipTest, UnpacksAfterEachKindOfRefusal) {
+    // The refused bodies fail in the header, in the stream, at the trailer and at the bound. After
+    // each of them the same string must still take further bodies.
+    const std::string large = Gzip(TaggedText(5u << 20, 'g'));
+    std::string badMethod = large;
+    badMethod[2] = 7;
+    std::string badCrc = large;
+    badCrc[badCrc.size() - 8] ^= 1;
+    const struct {
+        const char* what;
+        std::string body;
+        size_t maxUnpacked;
+    } refusals[] = {
+        {"method other than deflate", badMethod, cq::kMaxUnpackedBodyBytes},
+        {"body cut short", large.substr(0, large.size() - 100), cq::kMaxUnpackedBodyBytes},
+        {"wrong CRC-32", badCrc, cq::kMaxUnpackedBodyBytes},
+        {"one byte above the bound", large, (size_t{5} << 20) - 1},
+    };
+    // One text is smaller than the refused body and the other is larger.
+    const std::string texts[] = {TaggedText(3000, 'h'), TaggedText(6u << 20, 'i')};
+    const std::string packed[] = {Gzip(texts[0]), Gzip(texts[1])};
+    std::string out = "held before";
+    for (const auto& refusal : refusals) {
+        EXPECT_THROW(cq::GunzipBodyInto(refusal.body, out, refusal.maxUnpacked),
+                     cq::EZDecompressionError)
+            << refusal.what;
+        EXPECT_TRUE(out.empty()) << refusal.what;
+        for (size_t i = 0; i < 2; ++i) {
+            cq::GunzipBodyInto(packed[i], out);
+            EXPECT_TRUE(out == texts[i]) << "after " << refusal.what << ": " << texts[i].size()
+                                         << " bytes, got " << out.size();
+        }
+    }
+}
+
 TEST(GzipTest, UnpackingIntoALargerStringKeepsTheBound) {
     // The output starts larger than the bound, so its old size must not count against the limit.
     std::string out(5000, 'z');
